The overlay's screenshot tests only hand it outlines already cut to the output's size. Nothing here checks an outline that runs past the screen's edges. Add coverage that just the on-screen part appears and every other pixel stays untouched, since windows can hang off-screen.

The test for a killed program builds its ring with RingAround(outer_, before_->width, before_->height), and that helper already cuts the rectangles to the output's size. The overlay therefore never receives a coordinate below 0 or beyond the width or height there. The rings of the other test in this file are probably made the same way. Cutting is the overlay's own job, however: each of its surfaces promises to show the part of the rectangles that lies on its output. If that broke, rings cut beforehand would not reveal it.

I want a test that gives ShowRing uncut rectangles and compares the screen with stripes on their visible parts. Passing larger sizes to RingAround would not be enough, because it would probably still cut at the left and top edges. I also don't want to derive the expected rectangles with the same helper. Two literal lists, across and onOutput, keep the input and the expectation independent and easy to compare. One bar over each of the four edges covers both signs of overshoot in both directions. The fixture places the terminal away from the edges, so the bars should lie over plain background.

Take the bar {-20, 60, 30, 63}. Its visible part is {0, 60, 30, 63}, which is 90 striped pixels. On an output 1024 pixels wide, drawing code that didn't cut x = -20 in row 60 would land on x = 1004 in row 59. The comparison covers the whole screenshot, so that stray pixel counts as a difference. With RingAround given the output's size, such a negative coordinate never reaches the overlay. At the right edge, {w - 30, 60, w + 20, 63} must likewise show only up to w, and the two vertical bars do the same for rows above 0 and below h.

AwaitScreen returns the last screenshot even when the expected one never comes, so the test still needs the explicit DifferingPixels check, with FirstDifference as its message. The overlay goes out of scope at the end, which closes its connection, and the compositor then takes the outline away. The comment at the top of the file describes what these tests establish, so it should mention the cut at the output's edges too.

@@ -1,6 +1,6 @@
 // The overlay's outline on a headless sway, read back in screenshots: exactly the stripes on the
-// ring's pixels, every other pixel as it was, and nothing left once it goes, its program killed
-// included.
+// ring's pixels, cut at the output's edges, every other pixel as it was, and nothing left once it
+// goes, its program killed included.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -78,6 +78,22 @@
     EXPECT_EQ(overlay->BufferBytes(), 0u);
 }
 
+TEST_F(FloatingView, an_outline_past_the_output_edges_shows_only_its_part_on_the_output) {
+    auto overlay = winops::wayland::ConnectOverlay();
+    ASSERT_NE(overlay, nullptr);
+    const int w = before_->width, h = before_->height;
+    // One bar across each edge, handed over uncut, and the part of each that lies on the output.
+    const std::vector<winops::Rect> across = {
+        {-20, 60, 30, 63}, {w - 30, 60, w + 20, 63}, {700, -20, 703, 30}, {700, h - 30, 703, h + 20}};
+    const std::vector<winops::Rect> onOutput = {
+        {0, 60, 30, 63}, {w - 30, 60, w, 63}, {700, 0, 703, 30}, {700, h - 30, 703, h}};
+    const Screenshot expected = WithStripes(*before_, onOutput);
+    overlay->ShowRing(across);
+    const auto shown = AwaitScreen(overlay.get(), expected);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(DifferingPixels(*shown, expected), 0) << FirstDifference(*shown, expected);
+}
+
 TEST_F(FloatingView, a_killed_program_leaves_no_outline_behind) {
     const auto ring = RingAround(outer_, before_->width, before_->height);
     std::vector<std::string> arguments;
